The hand-written IPS patches cover a length behind the end marker only where it is refused. Add one that shows what a valid length does to the ROM, and refused cases for one byte, four bytes and a length one too large, so that mistakes there are caught.

`apply_ips` accepts an optional 24-bit size behind "EOF" and cuts the ROM to it. Near the end of the damaged cases there are two for that field: two stray bytes, and the length bytes 0, 0x10, 0, which ask for more than the ROM holds. Both expect `malformed` at 8. Neither shows what a valid length does. The bytes 0, 0x10, 0 also read the same in both directions, so this case cannot reveal a length read lowest byte first. The pairs built with `make_ips` probably include a shortened ROM, but the expected meaning of the bytes is clearer when the patch is written out.

I therefore add a record test with a ROM of 1000 ones. Its record writes 7 at 257 and 8 at 258, and the length bytes are 0, 1, 2. Read highest byte first, that is 258, so the result should be 257 ones followed by 7. Read the other way round, it would be 131328, far more than the ROM holds. Because the record straddles the cut, the test also fails if the record is skipped, if its second byte survives, or if the cut is off by one. A ROM of equal bytes keeps the expected value easy to check by eye.

The refused cases need tighter neighbours. With two stray bytes alone, a check that only rejects that count would pass, so I add one byte and four bytes. In the four-byte case, the first three form a usable length of 4, which leaves the extra byte as the only fault. For the length itself I use 0, 3, 0xE9, which is 1001 against a ROM of 1000. The present case asks for 4096 bytes and would miss a comparison that is wrong by one.

All three new refusals expect `malformed` at 8, the offset just behind "PATCH" and "EOF", as the neighbouring cases do. They fit the existing parameterized test, so they need no new test body. The valid cut needs its own test because it compares the resulting ROM. I expect `apply_ips` to satisfy all of this already, since it follows from its documented format, so only the tests have to change.

@@ -36,6 +36,19 @@
   const patch_result result = apply_ips(rom, patch);
   ASSERT_FALSE(result.problem);
   EXPECT_EQ(result.rom, (bytes{1, 9, 5, 9, 0, 0, 7, 8}));
+}
+
+TEST(IpsPatchRecords, LengthBehindTheEndMarkerCutsThePatchedRom) {
+  const bytes rom(1000, 1);
+  const bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 1, 1,
+                       0,   2,   7,   8,             // 7 at 257 and 8 at 258
+                       'E', 'O', 'F', 0,   1,   2};  // then keep 0x000102 bytes, which is 258
+  // The record lies across the cut: its 7 is the last byte kept, and its 8 is cut off.
+  const patch_result result = apply_ips(rom, patch);
+  ASSERT_FALSE(result.problem);
+  bytes expected(258, 1);
+  expected.back() = 7;
+  EXPECT_EQ(result.rom, expected);
 }
 
 // `at` is an offset into the patch, not into the ROM.
@@ -93,6 +106,14 @@
                      patch_fault::too_large, 5},
         damaged_case{"two_bytes_behind_the_end_marker", join({ips({}), eof, {0, 1}}),
                      patch_fault::malformed, 8},
+        damaged_case{"one_byte_behind_the_end_marker", join({ips({}), eof, {4}}),
+                     patch_fault::malformed, 8},
+        // The first three would be a good length, 4; the fourth is one too many.
+        damaged_case{"four_bytes_behind_the_end_marker", join({ips({}), eof, {0, 0, 4, 0}}),
+                     patch_fault::malformed, 8},
+        // 0x0003E9 is 1001, one more than the ROM's 1000.
+        damaged_case{"cut_to_one_more_than_it_holds", join({ips({}), eof, {0, 3, 0xE9}}),
+                     patch_fault::malformed, 8},
         damaged_case{"cut_to_more_than_it_holds", join({ips({}), eof, {0, 0x10, 0}}),
                      patch_fault::malformed, 8}),
     [](const auto& info) { return std::string(info.param.name); });
